When a stream socket wraps an already connected descriptor handed to it from elsewhere, so that it has no peer address recorded, its failure reports carry an empty peer IP. An installed error sink then cannot tell which remote end was involved. Such reports should name the remote IP and port while the system still knows them. Sockets with a recorded peer, unconnected sockets and datagram sockets should report as they do today.

`handError` picks the peer for its report from two remembered addresses: `m_peer` when its IP text is not empty, otherwise `m_tcpDestAddr`. Both depend on this object having learned the address itself. A descriptor can also arrive through `setSocket`, which stores the number and nothing else. If neither address was filled in before, the fallback is `m_tcpDestAddr` with an empty IP text, and that is what `peerIp` carries. The report structure promises an empty text only for a socket that has no peer, so a connected socket is described wrongly.

The kernel knows the remote end of a connected descriptor, so I want to call `getpeername` on `m_socket` when a stream socket has no recorded IP. Doing it at report time keeps the cost on the failure path and needs no new state in the class. Looking the peer up when the descriptor is assigned would mean changing `setSocket` and would add a system call even for sockets that never fail. The recorded address keeps priority, because during a failed connection attempt it is the only source: the descriptor is not connected yet. It also means that an object which already holds an older recorded address goes on reporting that one.

The lookup belongs in a file-local helper that calls the system functions directly. Going through the guarded calls would be wrong here, because a failing guarded call can enter `handError` again. `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV` handles IPv4 and IPv6 alike without a name lookup, and `strtoul` turns the numeric service text into the port. The helper leaves the address untouched when `getpeername` fails, when the family is not IP, as with a local socket pair, or when `setIP` refuses a text that is too long. The error number is already in `err` before the lookup, so the report cannot pick up an error from the helper. What still has to be checked is that `handError` puts `errno` back before it returns, since `getpeername` may overwrite it.

Take a stream socket with no recorded address, given a descriptor connected to 127.0.0.1 port 5000, on which `setsockopt` fails with `EINVAL`. Today the sink receives an empty `peerIp`; with the lookup it receives "127.0.0.1" and 5000. For a stream socket that was never connected, `getpeername` fails and the sink still receives the empty text. The same happens if the connection is already gone by the time of the report, so the lookup is a best effort. A datagram socket skips it and keeps the empty text and port 0.

A test should wrap one end of a loopback connection through `setSocket`, provoke a failure that leaves the connection up, such as an invalid option, and compare the IP and port in the sink with the real remote end. Further cases should pin the empty IP for an unconnected stream socket and for a datagram socket, and show that a recorded peer still wins. `peerIp` points into an address local to `handError`, which lives through the sink call, so a sink that wants to keep the text has to copy it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,26 @@
 namespace {
 
 std::atomic<SocketErrorSink> g_socketErrorSink{nullptr};
+
+// Asks the kernel for the remote end of a connected descriptor. Leaves out
+// unchanged when there is none or it is not an IP address. Calls the system
+// directly: a guarded call could report a failure of its own.
+void QueryPeer(int fd, NetAddr& out)
+{
+    sockaddr_storage ss;
+    socklen_t len = sizeof ss;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) < 0)
+        return;
+    if (ss.ss_family != AF_INET && ss.ss_family != AF_INET6)
+        return;
+    char host[NI_MAXHOST];
+    char serv[NI_MAXSERV];
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&ss), len, host, sizeof host, serv,
+                      sizeof serv, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return;
+    if (out.setIP(host))
+        out.setPORT(static_cast<unsigned short>(std::strtoul(serv, nullptr, 10)));
+}
 
 void PrintSocketError(const SocketErrorReport& r)
 {
@@ -50,10 +71,13 @@
     char text[256];
     // GNU strerror_r: thread-safe, returns the message text.
     const char* msg = ::strerror_r(err, text, sizeof text);
-    // The peer: the one being connected to, else the connected one;
+    const bool stream = m_type == SOCK_STREAM;
+    // The peer: the one being connected to, else the connected one, else
+    // (a descriptor connected elsewhere) the one the kernel knows;
     // datagram sockets have none.
-    const NetAddr& peer = m_peer.getIP()[0] != '\0' ? m_peer : m_tcpDestAddr;
-    const bool stream = m_type == SOCK_STREAM;
+    NetAddr peer = m_peer.getIP()[0] != '\0' ? m_peer : m_tcpDestAddr;
+    if (stream && peer.getIP()[0] == '\0')
+        QueryPeer(m_socket, peer);
     const SocketErrorReport report{err, msg, func.c_str(), stream ? peer.getIP() : "",
                                    stream ? peer.getPORT() : static_cast<unsigned short>(0),
                                    m_socket};
